When VornCS_ConvertAsync fails, it can leave a host image half handled. If a later plane of a host destination is absent, the earlier planes are overwritten before the call returns -1. With a stream set, staging copies already queued may still use the caller's host memory after the failure. An image of an unknown memory kind is treated as host memory.

Refuse unknown kinds, leave a host destination untouched when one of its planes is absent or its pitch is too short, and finish with host memory before reporting failure. Keep the existing error texts.

VornCS_ConvertAsync takes images in device or host memory. A host source goes through StageSource into staging_src, the launcher runs on device images, and for a host destination the covered regions are copied back from staging_dst. The successful path is sound. What I want to settle is the state of the caller's host images when the call returns -1.

The copy back is the clearest problem. The loop takes each Region in covered, calls CopyRows, and returns as soon as one call is negative. CopyRows itself rejects a null plane, but only when the loop reaches that plane. By then the regions before it have already been written, or queued to be written, into an image that the call then reports as failed.

Take a yuv420 host destination of 128 x 32 whose data[2] is null, and suppose covered holds one region for each of its three planes, with row_bytes of 128, 64 and 64. Today the loop copies region 0, copies region 1, and fails on region 2 with "copy of the result from the device failed". The caller is left with new luma and U beside whatever else the record describes. After the change, the same call fails with the same text, and planes 0 and 1 keep their previous bytes.

StageSource has the same shape in the other direction. It walks the planes of LayoutOf and copies each before looking at the next. A source is only read, so nothing is corrupted there. With a stream set, however, the copies are asynchronous. A 128 x 32 yuv420 source with a null data[1] has its plane 0 copy queued before plane 1 is refused, and the caller gets -1 while that copy may still be reading its memory.

That second effect is not limited to absent planes. If the source is staged successfully on a set and the launcher then returns a negative value, the code goes straight to "conversion failed". FinishOp waits only when there is no set, so the queued source copies are still pending. A caller that releases its source on -1, which is a reasonable thing to do, may free memory that a stream is still reading.

The third gap is the memory kind. The code branches on IsDeviceImage alone and says that every other kind is host memory. The header of vornImage defines kinds 0 to 3 and states that planes of any other kind could lie anywhere, so no operation may touch them. An image with memory_kind 7 is therefore staged as if it were host memory today. I want it refused before any copy, with its own text, because none of the present ones describes it.

For the planes I want one rule that says whether rows can be copied: the plane pointer is set, and line_size is at least row_bytes. A small predicate, CanCopyRows, expresses that. CopyRows uses it in place of its null check, applied to both images, and the two staging directions apply it to all of their planes before the first copy. Copy2D probably refuses a short pitch by itself, but it would do so one plane at a time, which is too late for the same reason as before.

For the destination, I check the regions in covered and not the full layout of the image. The present code copies only what the kernel wrote, so a plane that receives nothing is never looked at. Demanding every plane of the layout would refuse calls that succeed today when a plane lies outside the coverage. For the source I do use the layout, because StageSource already copies all of it and already fails on any absent plane.

This means the destination is checked after the launcher has run, since that is when covered is filled. Checking earlier would save a wasted kernel on bad input, but every launcher would have to report its regions before launching. For a host destination the kernel writes only staging_dst, which belongs to the converter, so the late check costs some time on a failing call and nothing in the caller's image. I prefer that to reshaping the launchers.

For the pending copies, I add a helper that waits for the streams the converter uses: streams 0, 1 and 2 when the slot has stream_per_plane, and stream 0 otherwise. It asks SetStream not to print, so the debugger output gains no stream lines. SetStream returns null for an index past the set's count, and such copies went to the default stream, so in that case the helper waits with DefaultStreamSynchronize. Without a set it returns at once, because those copies were complete when they returned.

The wait belongs only where host memory can still be in use. StageSource waits when a copy fails, but not when its check fails, since it has queued nothing by then. The launch failure waits only if from is not src, meaning that a host source was staged. A failed copy back always waits, because earlier source copies or earlier result copies may be pending. An asynchronous call can therefore block, but only on these failing paths, and that is the one timing difference a caller may notice.

I ignore the result of the wait itself. The conversion is already failing, and a stream that cannot be synchronised gives the caller no better answer than -1 with the existing reason. I also cannot undo a result copy that the device fails midway. In that case the regions already copied stay written, so the guarantee of an untouched destination covers absent planes and short pitches, which can be known beforehand.

The texts for a failed source copy and a failed result copy stay as they are, since VornCS_GetErrorString hands them to callers and the condition is the same one from their side. The new text appears only for an unknown kind. The encoders in the program convert through VornCS_ConvertImg and VornCS_ConvertImgAsync, which do not pass through this code, so they get what they get today.

Tests should fill a host yuv420 destination with a known byte, clear data[2], convert, and expect -1 with planes 0 and 1 still holding that byte. The same test with a line_size[2] below the row bytes pins the pitch rule. A source or destination of memory_kind 7 should give -1 and a non-empty error string. On a set, a host source with a device destination that the launcher refuses should leave the streams finished on return. A valid call on the same converter afterwards should succeed and clear the error text.

@@ -232,6 +232,22 @@
   return ConversionLauncherTable[slot].stream_per_plane ? static_cast<unsigned>(plane) : 0u;
 }
 
+// Waits for what a failed conversion has already queued on a set: its staging
+// copies use the caller's host memory, which the caller may free once it sees the
+// failure. Without a set every copy was complete when it returned. The conversion
+// has failed either way, so a failure to wait changes nothing.
+void AbandonConversion(int slot, VornEvent* set) {
+  if (!set) return;
+  const unsigned streams = ConversionLauncherTable[slot].stream_per_plane ? 3u : 1u;
+  for (unsigned i = 0; i < streams; ++i) {
+    void* stream = SetStream(set, i, false);
+    if (stream)
+      StreamSynchronize(stream);
+    else
+      DefaultStreamSynchronize();  // past the set's count
+  }
+}
+
 // One-shot conversion of two device images of one size.
 int ConvertDevice(const char* call, vornImage* dst, const vornImage* src, VornEvent* set) {
   if (!dst || !src) return Refuse(call, "no image");
@@ -265,26 +281,53 @@
 
 namespace {
 
+// True when plane `plane` of img is there and its pitch takes rows of `row_bytes`
+// bytes: what a staging copy needs of the image on either side.
+bool CanCopyRows(const vornImage& img, int plane, uint64_t row_bytes) {
+  return img.data[plane] != nullptr && row_bytes <= img.line_size[plane];
+}
+
 // Copies `rows` rows of plane `plane` from row `first_row`, on the stream that
 // plane's kernel uses, so that staging copies and kernels stay in order.
 int CopyRows(vornImage& dst, const vornImage& src, int plane, uint32_t first_row, uint32_t rows, uint64_t row_bytes,
              VornEvent* set, unsigned stream_index) {
   const CopyKind kind = IsDeviceImage(dst) ? (IsDeviceImage(src) ? CopyKind::device_to_device : CopyKind::host_to_device)
                                            : (IsDeviceImage(src) ? CopyKind::device_to_host : CopyKind::host_to_host);
-  if (!dst.data[plane] || !src.data[plane]) return -1;
+  if (!CanCopyRows(dst, plane, row_bytes) || !CanCopyRows(src, plane, row_bytes)) return -1;
   void* stream = SetStream(set, stream_index);
   return Copy2D(dst.data[plane] + uint64_t{first_row} * dst.line_size[plane], dst.line_size[plane],
                 src.data[plane] + uint64_t{first_row} * src.line_size[plane], src.line_size[plane], row_bytes, rows,
                 kind, stream, set != nullptr, false);
 }
 
-// The host source into the converter's device image, plane by plane.
+// The host source into the converter's device image, plane by plane. Every plane
+// is checked before the first copy, so that a refused source has none queued.
 int StageSource(ColorConverter& cs, const vornImage& src, VornEvent* set) {
   const ImageLayout l = LayoutOf(src.pixel_format, src.width, src.height, false);
   for (int i = 0; i < l.count; ++i)
+    if (!CanCopyRows(src, i, l.plane[i].row_bytes)) return -1;
+  for (int i = 0; i < l.count; ++i) {
     if (CopyRows(cs.staging_src, src, i, 0, static_cast<uint32_t>(l.plane[i].rows), l.plane[i].row_bytes, set,
-                 StreamOf(cs.launcher, i)) < 0)
+                 StreamOf(cs.launcher, i)) < 0) {
+      AbandonConversion(cs.launcher, set);
       return -1;
+    }
+  }
+  return 0;
+}
+
+// The converter's device image into the host destination. Only what the kernel
+// wrote: the rest of the caller's image stays as it was. Every region is checked
+// before the first copy, so that a refused destination stays as it was too.
+int StoreResult(const ColorConverter& cs, vornImage& dst, const Coverage& covered, VornEvent* set) {
+  for (int i = 0; i < covered.count; ++i)
+    if (!CanCopyRows(dst, covered.region[i].plane, covered.region[i].row_bytes)) return -1;
+  for (int i = 0; i < covered.count; ++i) {
+    const Region& r = covered.region[i];
+    if (CopyRows(dst, cs.staging_dst, r.plane, r.first_row, r.rows, r.row_bytes, set,
+                 StreamOf(cs.launcher, r.plane)) < 0)
+      return -1;
+  }
   return 0;
 }
 
@@ -333,7 +376,10 @@
   if (static_cast<int>(src->width) != cs->width || static_cast<int>(src->height) != cs->height ||
       dst->width != src->width || dst->height != src->height)
     return cs->Fail("image size differs from the converter's");
-  // Every kind other than device memory is host memory, owned or not.
+  // Planes of an unknown kind could lie anywhere: neither a copy nor a kernel may touch them.
+  if (!is_known_memory_kind(src->memory_kind) || !is_known_memory_kind(dst->memory_kind))
+    return cs->Fail("an image is of an unknown memory kind");
+  // Every known kind other than device memory is host memory, owned or not.
   const vornImage* from = src;
   if (!IsDeviceImage(*src)) {
     if (StageSource(*cs, *src, set) < 0) return cs->Fail("copy of the source to the device failed");
@@ -343,14 +389,14 @@
   Coverage covered;
   int rc = ConversionLauncherTable[cs->launcher].launch(from, to, set, &covered);
   rc = FinishOp(set, rc);
-  if (rc < 0) return cs->Fail("conversion failed");
-  if (to != dst) {
-    // Only what the kernel wrote: the rest of the caller's image stays as it was.
-    for (int i = 0; i < covered.count; ++i) {
-      const Region& r = covered.region[i];
-      if (CopyRows(*dst, *to, r.plane, r.first_row, r.rows, r.row_bytes, set, StreamOf(cs->launcher, r.plane)) < 0)
-        return cs->Fail("copy of the result from the device failed");
-    }
+  if (rc < 0) {
+    // Copies of a host source may still be queued.
+    if (from != src) AbandonConversion(cs->launcher, set);
+    return cs->Fail("conversion failed");
+  }
+  if (to != dst && StoreResult(*cs, *dst, covered, set) < 0) {
+    AbandonConversion(cs->launcher, set);
+    return cs->Fail("copy of the result from the device failed");
   }
   cs->error_text = "";
   return 0;
